When a code fetch starts just below the top of a code bank other than bank 0, the simulator reads the remaining bytes from the bank above. Code addresses carry the bank number in bits 16-23, and the program counter has only 16 bits, so the chip would go on at the start of the same bank. An instruction straddling that point is therefore decoded with the wrong operand bytes. Make a fetch at the top of any bank go on at offset 0 of that bank. Plain 64K code must behave as now, and an address above 0xFFFFFF must still reach the host as one request.

ReadCodeBlock already knows that the program counter has 16 bits. When a fetch runs past 0x10000, it splits the range, reads the top piece and then reads the rest from address 0. That rule is guarded by `address <= 0xFFFFu`, so it holds only for the first 64K of code.

The shared device types describe banked devices whose code addresses carry a bank in bits 16-23. For such an address the low 16 bits are still the program counter, and the bank number comes from somewhere the counter does not touch. A fetch that runs off the top of bank 1 should therefore go on at offset 0 of bank 1. Under the present condition it is treated as a plain 32-bit range and slides into bank 2.

Take a fetch of 3 bytes at 0x01FFFE with no view attached. The guard is false because the address is above 0xFFFF, so the host gets a single request for 3 bytes at 0x01FFFE. The third byte is the one at 0x020000, which belongs to bank 2. With the new split the host is asked for 2 bytes at 0x01FFFE and then for 1 byte at 0x010000, which is stored at buffer + 2.

The consequence is quiet rather than loud. The step fetches 3 bytes at the current pc and decodes its operands from them, so a two- or three-byte instruction at the top of a bank runs with an operand from the wrong bank. No error is latched, because the host answers a perfectly valid request. That makes the fault hard to trace from the outside.

The smallest repair would be to drop the guard and compute the end of the bank inside the existing branch. I prefer to restructure the function, because the branch handles the wrap by calling ReadCodeBlock on itself twice. It also needs its own memset, since a failure in the second call clears only that call's bytes. Making the rule more general in that shape would keep the failure handling in two places.

Instead I want to work out the pieces first and read them afterwards. SplitAtBankEnd takes the address and length and returns a head and a tail. The head runs from the fetch address to the end of its bank at most, and the tail starts at the beginning of the same bank. The tail's length is 0 when the fetch does not wrap. One memset at the end of ReadCodeBlock then clears the whole buffer whenever an error is latched.

Two pieces are always enough. The length is a uint16_t, so a fetch has at most 65535 bytes, while a bank has 65536. A fetch starting at offset 0 therefore fits in its bank, and any other fetch crosses the end of the bank at most once. No loop is needed, and the tail can never reach the end of the bank itself.

Not every 32-bit value is a banked address. The base RetPC and HereNewAddress answer all ones, and that value lies above the last bank. Masking it would turn 0xFFFFFFFF into a wrap to 0xFFFF0000, which means nothing. I therefore limit the split to addresses up to 0xFFFFFF. For 0xFFFFFFFF and 3 bytes the host gets one request with exactly that address and length, before and after. I also want a comment at RetPC that says so, because the link between the two is not obvious.

The first 64K has to keep its behaviour. For 3 bytes at 0xFFFE the bank start is 0 and two bytes remain up to the end of the bank. The head is therefore 2 bytes at 0xFFFE and the tail is 1 byte at 0x0000. Those are the same two reads, in the same order and into the same places in the buffer, as the recursive version makes. Likewise, a fetch that ends exactly at 0x10000 stays a single request.

The direct view needs the same care, because its code block is contiguous. If the block holds banks 1 and 2, the present test finds both ends of a fetch at 0x01FFFE inside it and copies straight across the bank boundary. Once the split comes first, each piece is looked up on its own, so the copy cannot leave the bank. If the block holds only bank 1, today's fetch goes to the host because its last byte is outside the block. Afterwards both pieces come from the view.

I keep the rule that a piece only partly inside the block goes entirely to the host. Serving the covered part from the array and the remainder from the host would add another kind of split for no gain in correctness, since the view stands for the host's own storage. The lookup moves into a small helper that returns the address of the bytes, or null when the host has to be asked. That lets both pieces share one test.

Error handling must come out the same. While an error is latched, neither piece is read and the buffer is zeroed. If the head fails, its error is latched and the tail is skipped without a host call. If only the tail fails, the head's bytes are cleared too, so a caller never sees half an instruction. A fetch of length 0 still reaches the host as one request of length 0, because the head is read unconditionally and only an empty tail is left out.

The fetch runs on every simulated step, so the cost matters. The split adds a mask, two comparisons and a few additions, and the tail is normally a single test that fails. That seems acceptable to me beside a virtual host call or a copy from the view. How the next instruction's address wraps in a banked program is a separate question. It probably lies with the host's HereNewAddress, and I would check it before relying on whole banked programs that run across a bank's end.

Tests should record the host's requests and pin the address and length of each. The important case is 3 bytes at 0x01FFFE, which must give (0x01FFFE, 2) and (0x010000, 1). Beside it belong 0xFFFE as the unbanked case, 0xFFFFFF as the very last banked address, with its tail at 0xFF0000, and 0xFFFFFFFF as the single unsplit request. One more test should attach a view spanning two banks and check the third byte. Another should let only the second request fail and expect three zeros.

@@ -1,10 +1,55 @@
 // TMemoryAcc: base host behaviour, construction values of the shared state,
-// the code block fetch and the second data pointer test.
+// the code block fetch with its wrap inside a code bank, and the second data
+// pointer test.
 #include "debug/simulator/MemoryAcc.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "debug/simulator/ChipPredicates.h"
+
+namespace {
+
+// A code address is a 16-bit offset with the number of its bank in bits 16-23; code without banking
+// is bank 0. Higher addresses belong to no bank.
+constexpr uint32_t kCodeBankSize = 0x10000u;
+constexpr uint32_t kLastBankedAddress = 0xFFFFFFu;
+
+// A run of code bytes at consecutive addresses.
+struct CodePiece {
+  uint32_t address;
+  uint16_t length;
+};
+
+struct CodeFetch {
+  CodePiece head;  // from the fetch address, at most to the end of its bank
+  CodePiece tail;  // from the start of the same bank; length 0 when the fetch does not wrap
+};
+
+// The program counter has 16 bits and does not carry into the bank number: a fetch at the top of a
+// bank goes on at offset 0 of that bank, as on the chip. A 16-bit length is less than a bank, so a
+// fetch wraps at most once. An address that belongs to no bank is not split.
+CodeFetch SplitAtBankEnd(uint32_t address, uint16_t length) {
+  const uint32_t bankStart = address & ~(kCodeBankSize - 1u);
+  if (address > kLastBankedAddress) return {{address, length}, {bankStart, 0}};
+  // For 3 bytes at 0x01FFFE, the head is 2 bytes there and the tail 1 byte at 0x010000.
+  const uint32_t toBankEnd = bankStart + kCodeBankSize - address;
+  const uint16_t headLength = static_cast<uint16_t>(std::min<uint32_t>(length, toBankEnd));
+  return {{address, headLength}, {bankStart, static_cast<uint16_t>(length - headLength)}};
+}
+
+// The bytes of `piece` in the view's code block, or null when the host must be asked: there is no
+// view, the piece is empty, or the block does not hold all of it.
+const uint8_t* ViewedCode(const TDirectView* view, const CodePiece& piece) {
+  if (view == nullptr || piece.length == 0) return nullptr;
+  const uint8_t* first = view->code.At(piece.address);
+  if (first == nullptr) return nullptr;
+  // The block is contiguous, so both ends inside it prove the whole piece is.
+  const uint8_t* last = view->code.At(piece.address + piece.length - 1u);
+  return last == first + piece.length - 1u ? first : nullptr;
+}
+
+}  // namespace
 
 // Members absent from this list are the four with initializers in the class (directView and the
 // stale marks) and the two pin arrays, which the body fills.
@@ -76,6 +121,8 @@
 ERRORCODE TMemoryAcc::HereReadBlock(LOCATE, uint32_t, int32_t, uint8_t*) { return EC_INCONSISTENT; }
 ERRORCODE TMemoryAcc::HereWriteBlock(LOCATE, uint32_t, int32_t, uint8_t*) { return EC_INCONSISTENT; }
 int TMemoryAcc::HereInstExist(unsigned char*) { return 0; }
+// All ones, here and from HereNewAddress, belongs to no code bank: ReadCodeBlock passes a fetch
+// there to the host unsplit.
 uint32_t TMemoryAcc::RetPC() { return 0xFFFFFFFFu; }
 void TMemoryAcc::SetPC(uint32_t) {}
 uint32_t TMemoryAcc::HereNewAddress(uint32_t, unsigned char) { return 0xFFFFFFFFu; }
@@ -99,33 +146,23 @@
   accessError = HereWriteBlock(space, address, 1, &value);
 }
 
+// Reads the one or two pieces of a fetch, each from the direct view when that holds all of it and
+// else by one host call.
 // A failed fetch decodes as opcode 0x00, which WrittenSfr takes as writing no SFR.
 void TMemoryAcc::ReadCodeBlock(uint32_t address, uint16_t length, uint8_t* buffer) {
-  // The program counter has 16 bits: a fetch at the top of the code space
-  // goes on at 0x0000, as on the chip (the host is asked for each piece).
-  if (address <= 0xFFFFu && address + length > 0x10000u) {
-    // For 3 bytes at 0xFFFE, top is 2: two bytes come from 0xFFFE and one from 0x0000, stored at
-    // buffer + 2.
-    const uint16_t top = static_cast<uint16_t>(0x10000u - address);
-    // This piece ends exactly at 0x10000 and the next starts at 0, so neither splits again.
-    ReadCodeBlock(address, top, buffer);
-    ReadCodeBlock(0, static_cast<uint16_t>(length - top), buffer + top);
-    // A failure in the second piece clears only its own bytes, so the first piece must be cleared
-    // here too.
-    if (accessError != EC_OK) std::memset(buffer, 0, length);
-    return;
-  }
-  if (accessError == EC_OK && directView != nullptr && length > 0) {
-    const uint8_t* first = directView->code.At(address);
-    // The block is contiguous, so both ends inside it prove the whole range is; a fetch only
-    // partly inside goes entirely to the host.
-    if (first != nullptr && directView->code.At(address + length - 1u) == first + length - 1u) {
-      std::memcpy(buffer, first, length);
+  const auto readPiece = [this](const CodePiece& piece, uint8_t* target) {
+    if (accessError != EC_OK) return;
+    if (const uint8_t* viewed = ViewedCode(directView, piece)) {
+      std::memcpy(target, viewed, piece.length);
       return;
     }
-  }
-  if (accessError == EC_OK) accessError = HereReadBlock(LOC_CODE, address, length, buffer);
-  // Bytes of a skipped or failed fetch are zero, never what the buffer held.
+    accessError = HereReadBlock(LOC_CODE, piece.address, piece.length, target);
+  };
+  const CodeFetch fetch = SplitAtBankEnd(address, length);
+  readPiece(fetch.head, buffer);
+  if (fetch.tail.length > 0) readPiece(fetch.tail, buffer + fetch.head.length);
+  // Bytes of a skipped or failed fetch are zero, never what the buffer held; a failed tail clears
+  // the head too.
   if (accessError != EC_OK) std::memset(buffer, 0, length);
 }
 
